The tests that fill objects with keys in varying order compare only the written text. A broken key lookup, or an equality that depends on how an object was filled, would pass there. For each of those cases, pin down that held keys are found and that an object filled differently with the same members compares equal. Also cover lookups of absent neighbouring keys, and objects that differ in value, key or member count.

For each case, the loop sets every key to its position in the list and then compares `json::to_compact(object)` with the expected text. That proves the members are stored in the right order with the right values. It says nothing about `find` or `operator==` on the same object, and callers use both without going through the writer. The header promises that members are kept sorted by bytes, so `find` probably relies on that order. A lookup that goes wrong for one arrival order would therefore not show in the text.

The cheapest place to close this is the existing loop, because its cases already vary how keys arrive. I could add an expected value per key to each case, but that repeats what the text already states. Instead I walk `members()` from last to first, look up each key in `object`, and set the same member in a second object made with `Value::object()`. The walk gives a descending fill with no member count passed, so the second object takes a different route to the same content. The text check stays in front, so the members I compare against are themselves pinned to a literal.

Take keys that arrive as b, a. The present check expects `{"a":1,"b":0}` and stops there. With the new lines, `find("b")` must give 0, `find("a")` must give 1, and the rebuilt object must equal the first. When a key repeats, as in a, b, a, the member a holds 2 and the lookup must return 2, not the earlier 0. I use `ASSERT_NE` on the pointer before dereferencing it, so a failed lookup reports the label and key instead of crashing the test binary.

Successful lookups are only half of it. A search over sorted keys can also stop beside the right place and return a neighbour. A separate test holds only bb and dd and asks for a, b, bbb, c, d, ddd and e. These fall before the first key, between the two and after the last, and they include a prefix and an extension of each held key. Each lookup must return `nullptr`.

Equality needs its negative side too, because a comparison that always answers true would satisfy the rebuilt check. Starting from `{"a":1}`, I check that a copy is equal, that it differs once a becomes 2, and that it is equal again once a is set back to 1. Adding b with a null value must make it different, and `find("b")` must then return a pointer to a null value, since a member holding null is not the same as an absent one. An object with b set to 1 must also differ from one with a set to 1. All of this follows from the sorted member list and from `Member` comparing both its key and its value, so I expect the program to pass as it stands.

@@ -79,7 +79,50 @@
             object.set(c.keys[at], Value::from_unsigned(at));
         }
         EXPECT_EQ(json::to_compact(object), c.text) << c.label;
+
+        // Each member is found under its key, and the same members set in descending order into an
+        // object with nothing reserved make an equal one.
+        const std::vector<json::Member>& members = object.members();
+        Value rebuilt = Value::object();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            const Value* found = object.find(member->key);
+            ASSERT_NE(found, nullptr) << c.label << ": " << member->key;
+            EXPECT_EQ(*found, member->value) << c.label << ": " << member->key;
+            rebuilt.set(member->key, member->value);
+        }
+        EXPECT_EQ(rebuilt, object) << c.label;
     }
+}
+
+// Absent keys before, between and after the held ones, and prefixes and extensions of them.
+TEST(ValueTest, FindMissesKeysBesideTheHeldOnes) {
+    Value object = Value::object(2);
+    object.set("dd", Value::from_unsigned(0));
+    object.set("bb", Value::from_unsigned(1));
+    for (const char* key : {"a", "b", "bbb", "c", "d", "ddd", "e"}) {
+        EXPECT_EQ(object.find(key), nullptr) << key;
+    }
+}
+
+TEST(ValueTest, ObjectsDifferByValueKeyOrCount) {
+    Value object;
+    object.set("a", Value::from_unsigned(1));
+    Value other = object;
+    EXPECT_EQ(other, object);
+    other.set("a", Value::from_unsigned(2));
+    EXPECT_NE(other, object);
+    other.set("a", Value::from_unsigned(1));
+    EXPECT_EQ(other, object);
+
+    // A member that holds null is still a member: it counts, and find returns it.
+    other.set("b", Value());
+    EXPECT_NE(other, object);
+    ASSERT_NE(other.find("b"), nullptr);
+    EXPECT_TRUE(other.find("b")->is_null());
+
+    Value renamed;
+    renamed.set("b", Value::from_unsigned(1));
+    EXPECT_NE(renamed, object);
 }
 
 // Replacing the list in the copy leaves the original's [1] untouched, so copies share no nodes.
